The goal card scenarios check that a card already seen stays away in the next run only for a classic level. For a time level they check a single run, in which the card closes by itself. A time card that comes back at the next start, a tap that fails to close it, or a classic card that hides the time card would all go unnoticed. Please cover those three cases for the time level, including what its clock does in each, and keep the checks that exist today as strict as they are.

The header comment states the present scope plainly. One test follows the stored record across two runs, and the other compares the level clock before and after the card is gone. The first is about the classic card, because the flag it looks for in the preferences is `goal_card_classic`. The second starts on the time level and calls `Play` only once. So nothing says what happens to a time card at the next start, or what a tap does to it.

This gap matters because the flag carries the mode in its name. That suggests one record per mode, so the classic result proves little about the time card. A mistake in the key for the time mode could bring the card back at every start, and the player would lose a few seconds to it each time. A single shared key would do the opposite and hide the time card from anyone who has already seen the classic one. Either mistake would pass the present checks.

I want three more scenarios. In the first, a time card closes by itself and a second run must start without it. In the second, a tap closes the time card early. In the third, the classic card is seen first and the time card must still appear afterwards. Each starts from the state the fixture prepares, so each needs its own `TEST_F`. Putting them all into the existing clock test would let the preferences of one case leak into the next.

All three have to start on the time level, and the present clock test does that inline. It creates the save folder, because an output stream does not create missing folders, and then writes a `save.json` with `completedLevelsCount` set to 1. Copying those lines and their comments three times would be poor, so I move them into a fixture method, `StartAtTimeLevel`, and the existing test calls it too. The bytes written stay the same, so that test still sets up the same start.

One detail changes with the third scenario: the helper is called after a run has already used the save folder. That run may have left a `save.json` of its own. A default `std::ofstream` truncates an existing file, so the helper's progress replaces whatever was there. It leaves the preferences alone, which is essential, because the classic flag has to survive into the second run. I mention the overwriting in the helper's comment, since the original setup had no reason to say it.

For the first scenario I reuse the script the clock test already runs, `wait 2`, `state`, `wait 2`, `state`, `quit`. The first state must show the card and the second must not, so the card has really been shown and has closed by itself before the game quits. The next run waits two seconds and must report the mode `TimeChallenge`, no open card and a `timeLeft` below 45. The mode check is worth having, because a run that started on the classic level would also have no time card and would make the test meaningless.

The clock value there follows from the comment in the existing test, which says that a clock started with the level would show about 41 after four seconds. After two seconds with no card in the way, it should therefore show about 43. I only require less than 45. A tighter range would tie the test to frame steps and to how the value is rounded, and neither adds anything to the question of whether the clock was held back.

The tap scenario needs care with its timing, because a card that closes by itself would make a careless test pass. The existing lower bound helps here. After four seconds `timeLeft` is above 43, so less than two seconds have been counted, and a card left alone must hold the clock past the two second mark. My script waits 0.5, takes a state, taps at 3 3, waits 1.5 and takes another state. The second state falls at about two seconds, when an untouched card would still be open, so a closed card there is the work of the tap. The first state must show 45 and the second less than 45.

The third scenario runs the classic level, taps the card away and then confirms that the flag is stored before it goes on. Without that check a run that failed to record anything would let the rest pass for the wrong reason, so I make it an `ASSERT_TRUE`. After `StartAtTimeLevel` the new run must be in `TimeChallenge`, show the card and still report 45. I do not check the name of the time mode's key. I can only infer that name, and the visible behaviour is what matters to a player.

The search for the classic flag is then needed in two tests, so it becomes a small predicate, `ClassicCardStored`, over the text that `Prefs` returns. The existing check changes from comparing a position with `npos` to asking the predicate, with the same search string and the same failure message. For preferences that contain `"goal_card_classic":1` both forms pass, and for an empty file both fail.

The header comment would be false once there are more than two tests, so I reword it to describe the record within one mode and across modes, and the clock for both ways a card can close. The program itself does not change. The remaining assumption is that the time card accepts a tap and appears as early as the classic one does. That is probably so, since `CardOpen` looks for the same pop-up in both cases, and the tap scenario confirms it directly.

@@ -2,8 +2,9 @@
  * Drives the game with scripts over a private copy of the shipped data and checks the snapshots
  * that each "state" command adds to the run. The fixture removes the stored preferences once per
  * test, so the first run of a test has no record of the card, while a second run in the same test
- * finds what the first one left. One test follows that record across two runs, the other compares
- * the level clock before and after the card is gone.
+ * finds what the first one left. The tests follow that record across two runs, within one mode and
+ * from one mode to the other, and compare the level clock before and after the card is gone,
+ * whether the card closes by itself or a tap closes it.
  */
 #include "support/GameProcess.h"
 
@@ -42,6 +43,15 @@
         return run;
     }
 
+    /** One completed level makes the next run start at index 1, the time level. */
+    void StartAtTimeLevel()
+    {
+        // An output stream does not create missing folders and would fail without a word, so the
+        // folder has to exist first. Progress that an earlier run left is overwritten.
+        std::filesystem::create_directories(game.saveDir());
+        std::ofstream(game.saveDir() / "save.json") << R"({"completedLevelsCount": 1})";
+    }
+
     static bool CardOpen(const nlohmann::json& state)
     {
         for (const auto& popUp : state["popups"])
@@ -62,6 +72,12 @@
         return text.str();
     }
 
+    /** whether the stored preferences hold the classic card as shown */
+    bool ClassicCardStored()
+    {
+        return Prefs().find(R"("goal_card_classic":1)") != std::string::npos;
+    }
+
     Support::GameProcess game;
     std::filesystem::path data;
 };
@@ -77,7 +93,7 @@
     EXPECT_FALSE(CardOpen(first.states[1])) << first.states[1]["popups"];
     // The tap closed the card and touched no ball.
     EXPECT_EQ(first.states[1]["moves"], 20);
-    EXPECT_NE(Prefs().find(R"("goal_card_classic":1)"), std::string::npos) << Prefs();
+    EXPECT_TRUE(ClassicCardStored()) << Prefs();
 
     // Same save folder as the first run and no level won in between, so only the stored flag can
     // keep the card away.
@@ -88,11 +104,7 @@
 
 TEST_F(GoalCardScenario, ATimeChallengesClockWaitsForItsCard)
 {
-    // An output stream does not create missing folders and would fail without a word, so the
-    // folder has to exist first.
-    std::filesystem::create_directories(game.saveDir());
-    // One completed level makes the game start at index 1, the time level.
-    std::ofstream(game.saveDir() / "save.json") << R"({"completedLevelsCount": 1})";
+    StartAtTimeLevel();
     const auto run = Play("wait 2\nstate\nwait 2\nstate\nquit\n");
     ASSERT_EQ(run.states.size(), 2u) << run.out;
     EXPECT_EQ(run.states[0]["mode"], "TimeChallenge");
@@ -105,3 +117,44 @@
     // value above 43 proves that the card's time was not counted.
     EXPECT_GT(run.states[1]["timeLeft"].get<double>(), 43.0);
 }
+
+TEST_F(GoalCardScenario, ATimeCardThatClosedByItselfStaysAwayInTheNextRun)
+{
+    StartAtTimeLevel();
+    const auto first = Play("wait 2\nstate\nwait 2\nstate\nquit\n");
+    ASSERT_EQ(first.states.size(), 2u) << first.out;
+    EXPECT_TRUE(CardOpen(first.states[0])) << first.states[0]["popups"];
+    EXPECT_FALSE(CardOpen(first.states[1])) << first.states[1]["popups"];
+
+    const auto second = Play("wait 2\nstate\nquit\n");
+    ASSERT_EQ(second.states.size(), 1u) << second.out;
+    EXPECT_EQ(second.states[0]["mode"], "TimeChallenge");
+    EXPECT_FALSE(CardOpen(second.states[0])) << second.states[0]["popups"];
+    // No card holds the clock back this time.
+    EXPECT_LT(second.states[0]["timeLeft"].get<double>(), 45.0);
+}
+
+TEST_F(GoalCardScenario, ATapClosesATimeCardAndStartsTheClock)
+{
+    StartAtTimeLevel();
+    const auto run = Play("wait 0.5\nstate\ntap 3 3\nwait 1.5\nstate\nquit\n");
+    ASSERT_EQ(run.states.size(), 2u) << run.out;
+    EXPECT_TRUE(CardOpen(run.states[0])) << run.states[0]["popups"];
+    EXPECT_EQ(run.states[0]["timeLeft"], 45);
+    // Two seconds into the script a card left alone is still open, so the tap closed this one.
+    EXPECT_FALSE(CardOpen(run.states[1])) << run.states[1]["popups"];
+    EXPECT_LT(run.states[1]["timeLeft"].get<double>(), 45.0);
+}
+
+TEST_F(GoalCardScenario, ASeenClassicCardDoesNotHideTheTimeCard)
+{
+    Play("wait 0.5\ntap 3 3\nwait 0.5\nquit\n");
+    ASSERT_TRUE(ClassicCardStored()) << Prefs();
+
+    StartAtTimeLevel();
+    const auto run = Play("wait 0.5\nstate\nquit\n");
+    ASSERT_EQ(run.states.size(), 1u) << run.out;
+    EXPECT_EQ(run.states[0]["mode"], "TimeChallenge");
+    EXPECT_TRUE(CardOpen(run.states[0])) << run.states[0]["popups"];
+    EXPECT_EQ(run.states[0]["timeLeft"], 45);
+}
